The functions that start a session or connect to a host take the host's address and its port as two separate arguments. Addresses are often written as one text, such as "192.168.1.20:27540", and today that text goes on whole as if it were a host name, so the port in it is never used. Please accept the "host:port" form in the two start functions and the two connect functions. A valid port in the text should take precedence over the separate argument. Callers who pass a plain host, an empty text or null must get what they get now.

All four entry points have the same shape: they receive a text and an `int` port and hand both to the manager unchanged. `MV2EngineMPStartHost` and `MV2EngineMPStartHostNoBikes` pass `searchHost` and `searchPort` to `Start`, while the two connect functions pass `host` and `port` to `ConnectToHost`. None of these calls looks inside the text, so a port written in it is simply part of the host name.

Take `MV2EngineMPConnectToHost("192.168.1.20:27540", 27520, 27521, 0)`. Today the manager receives the whole text as the host and 27520 as the port. That text is neither a dotted address nor a legal host name, so resolving it fails and the call returns false. Nothing tells the caller that the address was right and only its form was unexpected. The form is a natural one: `SystemAddress::ToString` writes exactly "a.b.c.d:port" by default.

The cure is to split the text just before each of the four manager calls. With the new lines the same call hands over "192.168.1.20" and 27540, and the separate 27520 is ignored. I let the port in the text win because it is the more specific statement: whoever writes a port behind the address means that port, while the separate argument is often just the usual default.

I could ask every host program to split the text before calling, but then each program needs its own parser and its own rules for bad input. Splitting inside the manager or the transport would reach further than this need, since other code probably calls them with a host and port that are already separate. These exported functions are where text from outside enters, so the rule belongs here, in one small class that all four share.

`HostAndPort` is a class rather than a function with output parameters because the shortened host needs storage that lives through the manager call. `Host()` returns either the caller's own pointer or the text of the internal string, and it decides this when it is called. If I stored a pointer to the internal string instead, it would dangle in a copy of the object as soon as the original was destroyed. Each object is a local variable in the function that makes the call, so both pointers are valid for the whole call.

Compatibility rests on the untouched path. When the text is null, holds no colon or starts with one, `Host()` gives back the very pointer that came in and `Port()` gives back the separate argument. That matters for null in particular: `Start` is called with a null search host when there is nothing to search for, and turning null into an empty string could change what it does. An empty text has no colon either, so it passes through in the same way.

A text with a colon but no valid port needs a rule as well. I leave such a text whole, so that it fails to resolve as it does now. Cutting off the bad part and falling back to the separate port would be worse, because "192.168.1.20:2754O", with a letter O at the end, would then connect to a port that the user did not write. So `ReadPort` accepts digits alone, with a value from 1 to 65535. Port 0 is refused because no host can be reached on it.

`std::from_chars` fits these rules better than `atoi` or `strtol`. It skips no leading blanks, and for an unsigned type it accepts no sign. Reading into a `uint16_t` makes it report 65536 as out of range instead of wrapping to 0. The comparison of `stop` with `end` catches trailing characters. It also settles texts with several colons: in "fe80::1" the part after the first colon is ":1", which is no number, so the text stays whole and no separate check for a second colon is needed.

The connect function without bikes needs more than the replacement of two arguments, because it derives the client port as `port + 1`. If I changed only the host's port, "10.0.0.5:27540" with a separate port of 27520 would connect to 27540 from client port 27521, and the pairing would be broken. So the client port has to come from `target.Port()`, which gives 27541 here. A written port of 65535 leads to client port 65536, which the client peer refuses, but a separate argument of 65535 already does the same today.

In `MV2EngineMPConnectToHost` the client port is an argument of its own, and I leave it alone. The caller chose it explicitly, and the text says nothing about it. The start functions have no client port, so there only the search host and search port change. How `Start` uses the search port still has to be checked, but these functions only need to hand it a matching pair. The peer checks that decide the return values of both start functions stay as they are.

The comment at the top of the file should mention the accepted form, because someone who wants to know what the exported functions take will probably look there. It should also say that a text without a valid port is passed on whole, since that explains why a mistyped port makes the attempt fail instead of silently using the other one.

A test can run a host on a free loopback port and connect with that port in the text and a wrong one in the separate argument. It should then see the connection come up, which proves both the split and the precedence. A second case should use the function without bikes and check that the client port is one above the written port. Further cases should pass "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:12x" and expect false, and a plain "127.0.0.1" should still use the separate port.

@@ -4,12 +4,20 @@
  * before a start call can create the manager; EndMPSession destroys it. Without a manager, calls
  * do nothing and return false, zero or null. Many of them run ProcessPackets first, so that what
  * they return or change takes in packets already waiting.
+ *
+ * The start and connect functions take a host as "host" or as "host:port". A port in the text goes
+ * before the separate port argument. A text whose port is not valid is passed on whole, so it fails
+ * as a host name instead of reaching a port that nobody asked for.
  */
 #include "engine/mp/mp_exports.h"
 
 #include "online/core/endpoints.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace mv2::mp {
 
@@ -53,6 +61,40 @@
 // Set while a SendClientData call is running. A nested call is dropped, not queued, so its values
 // are lost. A plain bool stops re-entry on one thread only, not calls from two threads.
 bool sendClientDataBusy = false;
+
+// Reads a text that is a port and nothing else: digits alone, from 1 to 65535. Otherwise false,
+// with port unchanged.
+bool ReadPort(const char* text, int& port) {
+    const char* end = text + std::strlen(text);
+    // The type does the range check: 65536 and above do not fit, and an unsigned type takes no
+    // sign.
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// The host and port that a caller means by a text and a separate port. The text is borrowed and
+// Host() may point into this object, so both must live until the call that uses them returns.
+class HostAndPort {
+public:
+    HostAndPort(const char* text, int port) : given_(text), port_(port) {
+        const char* colon = text ? std::strchr(text, ':') : nullptr;
+        // With a second colon the rest is no number, so such a text stays whole too.
+        if (!colon || colon == text || !ReadPort(colon + 1, port_)) return;
+        host_.assign(text, colon);
+    }
+
+    // The caller's own pointer, null included, unless a port was cut off the text.
+    const char* Host() const { return host_.empty() ? given_ : host_.c_str(); }
+    int Port() const { return port_; }
+
+private:
+    const char* given_;
+    std::string host_;  // empty unless a port was cut off
+    int port_;
+};
 }  // namespace
 
 // Replaces the whole context but carries the program pointer over, so this and
@@ -115,7 +157,8 @@
     if (!(g.GSServerSetupLaunched && !g.GSGameSpyLaunched)) ReReadGlobalKeepingServerMode(*e);
     ReadSessionSettings(*e);
     MV2MPManager* m = CreateMPManager();
-    bool started = m->Start(host, client, searchHost, searchPort, 0, false);
+    const HostAndPort search(searchHost, searchPort);
+    bool started = m->Start(host, client, search.Host(), search.Port(), 0, false);
     // A successful Start is not enough: a client peer for bike 0 or a host peer must also exist.
     return started && (m->ClientPeer(0) || m->HostPeer());
 }
@@ -126,7 +169,8 @@
     e->ReadRegistryGlobalData();
     ReadSessionSettings(*e);
     MV2MPManager* m = CreateMPManager();
-    m->Start(false, client, searchHost, searchPort, bikeIndex, true);
+    const HostAndPort search(searchHost, searchPort);
+    m->Start(false, client, search.Host(), search.Port(), bikeIndex, true);
     // Start's own result is not used; success means that this bike now has a client peer.
     return m->ClientPeer(bikeIndex) != nullptr;
 }
@@ -140,7 +184,9 @@
     // again.
     if (!m->HostPeer()) e.ReadRegistryGlobalData();
     m->ProcessPackets();
-    return m->ConnectToHost(host, port, clientPort, 0);
+    // The client port stays the caller's choice, even when the host's port comes from the text.
+    const HostAndPort target(host, port);
+    return m->ConnectToHost(target.Host(), target.Port(), clientPort, 0);
 }
 
 bool MV2EngineMPConnectToHostNoBikes(const char* host, int port, int bikeIndex) {
@@ -148,8 +194,10 @@
     if (!m) return false;
     Ctx().engine->ReadRegistryGlobalData();
     m->ProcessPackets();
-    // The client port is one above the host's, so port 27520 pairs with 27521.
-    bool ok = m->ConnectToHost(host, port, port + 1, bikeIndex);
+    const HostAndPort target(host, port);
+    // The client port is one above the host's, so port 27520 pairs with 27521. It follows the port
+    // in use: "10.0.0.5:27540" pairs with 27541, whatever the separate port is.
+    bool ok = m->ConnectToHost(target.Host(), target.Port(), target.Port() + 1, bikeIndex);
     m->ProcessPackets();
     return ok;
 }
